The body stream tests work out the bytes they expect by filling a `Piece` and reading it back, which is the same code the stream relies on. If a piece put a lent view or a prepended text in the wrong place, both sides would be wrong alike and the tests would still pass. The expected bytes should come from the test's own data alone, and the order of a piece's parts should be pinned down directly. The refusing-sink and failing-piece cases should also check the bytes the sink was given, which they ignore today.

The weak point is `expected_body`. It is meant to say what the sink should receive, yet for each index it builds a `Piece`, calls `fill` on it and reads the result back through `for_each_part`. The producer in the streaming test also calls `fill`, and `stream_body` takes `Piece` objects, so it very probably walks them with the same `for_each_part`. The expected value therefore goes through the class whose behaviour it is supposed to judge.

That makes one family of faults impossible to detect. `Piece` keeps its own bytes in one string and each lent view beside an offset into that string. `prepend` has to put text before everything, so the existing offsets must move with it. If it forgot to move them, `want` would contain the same misplaced views as the streamed bytes, and comparing the two would find nothing. The same holds for a mistake in how `for_each_part` splits the string around the views.

A small example shows it. Take piece 5, whose own bytes are `AAA|`, followed by a lent view holding `xyz`. `fill` prepends `<5>` because 5 is divisible by 5, so the right content is `<5>AAA|xyz`. With a `prepend` that left the offset at 4, the parts would read `<5>A`, `xyz`, `AA|`. The present `expected_body` produces `<5>AxyzAA|` too, so the test passes. If the expectation is assembled from the shape, it is `<5>AAA|xyz` and the mismatch shows.

So the expected bytes should be plain string appends over `Shape` and `lent`. For each piece I write the `<i>` prefix first when the index calls for it, then each run up to and including its bar, then the lent slice that follows that run. The slice offset has to advance by the same rule `fill` uses, 131 at a time modulo 1000, or the two would differ for a reason unrelated to `Piece`. This repeats some of the layout that `fill` knows, but that is the price of an independent expectation, and it stays within one short helper.

I considered keeping `fill` as the only description of the layout and adding just a direct test of `Piece`. That would catch the simple mistakes, but the random shapes, with runs near the block size and several views in a piece, would still be checked against themselves. Doing both is better: the random cases get an honest expectation, and a small case with literal parts shows at a glance what `Piece` promises.

The direct case should cover the places where offsets can go wrong: a view lent before any own bytes, an empty view, two views lent at the same offset, and own bytes after the last view. With `first` lent, `own` written, an empty view, `second` and `third` lent, then `end` written, the parts must be `first`, `own`, `second`, `third`, `end`. After `prepend("<5>")` the same list must follow `<5>`, and after `clear()` there must be no part at all. The header states that no part is empty, so comparing the list of parts is stricter than comparing the joined text.

The other test has a different gap. Its refusing sink only counts calls, and the sink for the failing piece returns true without looking at its argument. A stream that handed over bytes out of order before stopping would satisfy both. Once there is an independent expectation, it costs little to collect what each sink receives and require it to be a prefix of the right body. I ask for a prefix and not an exact length, because how many pieces travel in one run is the stream's business.

The three producers do not end their pieces alike. The streaming test appends `\xff`, the refusing case appends a full stop, and the failing case appends nothing. I could make them agree, but the unmarked producer also lets completely empty pieces into the stream, and that is worth keeping. So `expected_body` takes the mark as an argument, together with the number of pieces to include. The failing case then asks for the first 25 pieces with no mark, which is everything before index 25.

A prefix check has one trap: an empty string is a prefix of anything. For the refusing sink the count of three calls already shows that the stream got going. For the failing piece I also require that something was received. The header says that at most a few waves of pieces are held at once, so the first piece, which starts with `<0>`, should have gone out well before piece 25 is made. This depends on the plan's waves being small, which still has to be checked against the limits the test sets.

In the parallel mode the sink runs on a writer thread, so a string shared with the test body needs care. The header promises that a piece's exception is rethrown only after the writer has stopped, so reading the collected bytes once the call has ended is safe there. The refused stream presumably waits for its writer in the same way, and the existing read of `calls` already relies on that. The collected bytes must be cleared between the two streams, otherwise the second check would start with leftovers of the first.

@@ -68,16 +68,52 @@
   if (i % 5 == 0) out.prepend("<" + std::to_string(i) + ">");
 }
 
-// The pieces' bytes in order, each followed by the mark the producer adds.
-std::string expected_body(const Shape& s, const std::string& lent) {
+// The bytes `fill` should give piece i, put together from the shape alone:
+// a part that Piece misplaced would otherwise be expected there as well.
+void append_expected_piece(const Shape& s, const std::string& lent, std::size_t i, std::string& out) {
+  if (i % 5 == 0) out += "<" + std::to_string(i) + ">";
+  std::size_t at = 0, from = 0;
+  for (std::size_t n : s.lend[i]) {
+    const std::size_t bar = s.own[i].find('|', at);
+    out.append(s.own[i], at, bar + 1 - at);
+    at = bar + 1;
+    out.append(lent, from, n);
+    from = (from + 131) % 1000;
+  }
+  out.append(s.own[i], at, std::string::npos);
+}
+
+// The first `pieces` pieces' bytes in order, each followed by the mark the
+// producer adds.
+std::string expected_body(const Shape& s, const std::string& lent, std::size_t pieces, std::string_view mark) {
   std::string out;
-  for (std::size_t i = 0; i < s.own.size(); ++i) {
-    Piece p;
-    fill(s, lent, i, p);
-    p.for_each_part([&](std::string_view v) { out.append(v); });
-    out.push_back('\xff');
+  for (std::size_t i = 0; i < pieces; ++i) {
+    append_expected_piece(s, lent, i, out);
+    out.append(mark);
   }
   return out;
+}
+
+TEST(BodyStream, APieceGivesItsPartsInTheOrderTheyWerePut) {
+  using Parts = std::vector<std::string>;
+  Piece p;
+  const auto parts = [&] {
+    Parts out;
+    p.for_each_part([&](std::string_view v) { out.emplace_back(v); });
+    return out;
+  };
+  EXPECT_EQ(parts(), Parts{});
+  p.lend("first");
+  p.bytes() += "own";
+  p.lend("");
+  p.lend("second");
+  p.lend("third");
+  p.bytes() += "end";
+  EXPECT_EQ(parts(), (Parts{"first", "own", "second", "third", "end"}));
+  p.prepend("<5>");
+  EXPECT_EQ(parts(), (Parts{"<5>", "first", "own", "second", "third", "end"}));
+  p.clear();
+  EXPECT_EQ(parts(), Parts{});
 }
 
 TEST(BodyStream, TheSinkTakesTheSameBytesWhoeverRunsTheWork) {
@@ -99,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Shape shape = random_shape(rng, c.pieces);
-    const std::string want = expected_body(shape, lent);
+    const std::string want = expected_body(shape, lent, c.pieces, "\xff");
     for (bool parallel : {false, true}) {
       SCOPED_TRACE(parallel);
       BodyPlan plan;
@@ -146,6 +182,8 @@
   const std::string lent = lent_bytes();
   std::mt19937 rng(7);
   const Shape shape = random_shape(rng, 60);
+  const std::string want = expected_body(shape, lent, shape.own.size(), ".");
+  const std::string before_failure = expected_body(shape, lent, 25, "");
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel);
     BodyPlan plan;
@@ -160,10 +198,16 @@
       out.bytes().push_back('.');
     };
     std::size_t calls = 0;
-    auto refused = stream_body(
-        plan, [&](std::span<const std::string_view>) { return ++calls < 3; }, parallel);
+    std::string got;
+    const auto take = [&](std::span<const std::string_view> run) {
+      for (std::string_view v : run) got.append(v);
+      return ++calls < 3;
+    };
+    auto refused = stream_body(plan, take, parallel);
     EXPECT_FALSE(refused);
     EXPECT_EQ(calls, 3u);
+    // The runs it was given, the refused one too, are the body's first bytes.
+    EXPECT_TRUE(want.starts_with(got));
     // The stream stopped soon after: it did not make every piece.
     EXPECT_LT(made.load(), shape.own.size());
 
@@ -172,11 +216,21 @@
       fill(shape, lent, i, out);
     };
     try {
-      (void)stream_body(plan, [](std::span<const std::string_view>) { return true; }, parallel);
+      got.clear();
+      (void)stream_body(
+          plan,
+          [&](std::span<const std::string_view> run) {
+            for (std::string_view v : run) got.append(v);
+            return true;
+          },
+          parallel);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "piece 25");
     }
+    // Some pieces went out before the failure, and none from it on.
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(before_failure.starts_with(got));
   }
 }
 
